"Copy archive" on a spanned ZIP set copies just the open volume and then reports "Copy successful", although that single file cannot be extracted without the others. When the volumes lie in the same folder, named like set001.zip, set002.zip or like set.z01, set.zip, the command should copy the whole set, and the free-space check should count all of it. Other archives should copy as they do today.

`Copyarchive1Click` treats the archive as one file. It takes `fileSize(archive)` for the space check, sets `FilesFrom` to `archive` and sets `FilesTo` to the same file name in the destination. For a spanned set that name is one volume, which is the last one on a fixed drive, because the engine moves `ZipFilename` to the volume that holds the directory. The user therefore gets the directory and the tail of the data, followed by "Copy successful", and may find out much later that the copy is useless.

Take a set of set001.zip and set002.zip with 1,457,664 bytes each and set003.zip with 300,000 bytes. Today `size` is 300,000 and only set003.zip is copied, so a destination with 1,000,000 bytes free passes the check. With the new code `LastDisk()` is 2, the three names are collected and `size` becomes 3,215,328. The same destination now gets "Not enough space on destination drive!", and a larger one receives all three files. A plain archive still gives one name, one size and the same full target name.

The engine already publishes what I need: `SpannedSet()` and the 0-based `LastDisk()`. From these I can derive the exact volume names instead of scanning the folder for similar ones, which could pick up unrelated files. If a ".z01" file with the same stem exists, the set uses that naming. Otherwise the stem must end in the last volume's own number, at least three digits wide, before I replace that number with 001, 002 and so on. Checking for ".z01" first matters for a set such as photo003.zip with photo003.z01 and photo003.z02, whose base name happens to end in the right digits. `TFileOperation` accepts several sources separated by ";" and copies them into a folder, so one `Execute()` keeps a single progress run and a single result. Looping over the volumes with one operation each would give a separate outcome for every file.

If an expected volume is missing, the helper returns the open file alone, which is what gets copied now. This suits a set on removable disks, where each disk holds one volume. In `RarMode` the ZIP engine is not the source of the listing, so the list is simply `archive`. For several files `FilesTo` is the destination with its trailing separator; for one file it keeps the full target name. I expect the flags on `FileOperation1` not to include `fofMultiDestFiles`, since that would require one target per source, but this still has to be checked where the object is set up.

A test should write a small numbered set, open it, copy it to an empty folder and compare every volume byte for byte. A second case should do the same for the ".z01" naming, including a stem that ends in digits. Further cases should pin that a set with a missing volume and a plain archive each produce exactly one file, and that the space warning appears when the last volume fits but the whole set does not.

@@ -296,6 +296,31 @@
 
 namespace {
 
+// The files that make up the open ZIP archive, the open one last: the volumes of a
+// spanned set when all of them lie in its folder ("set001.zip", "set002.zip", ...
+// or "set.z01", ..., "set.zip"), else the open file alone.
+std::vector<std::string> archiveFiles(const TZipEngine& engine) {
+  const std::string& last = engine.ZipFilename();
+  if (!engine.SpannedSet()) return {last};
+  const auto padded = [](int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  const std::string ext = platform::extensionOf(last);
+  const std::string stem = last.substr(0, last.size() - ext.size());
+  const std::string number = padded(engine.LastDisk() + 1, 3);
+  const bool split = platform::fileExists(stem + ".z01");
+  if (!split && (stem.size() < number.size() || stem.substr(stem.size() - number.size()) != number)) return {last};
+  const std::string front = split ? stem + ".z" : stem.substr(0, stem.size() - number.size());
+  std::vector<std::string> files;
+  for (int n = 1; n <= engine.LastDisk(); ++n) {
+    files.push_back(front + (split ? padded(n, 2) : padded(n, 3) + ext));
+    if (!platform::fileExists(files.back())) return {last};
+  }
+  files.push_back(last);
+  return files;
+}
+
 // The folder a copy of archive goes to, from the "Copy to:" answer: a relative
 // folder is taken beside the archive, never in whatever folder the program was
 // started from; "~" is the home folder.
@@ -330,15 +355,23 @@
       return;
     }
   }
-  const std::uint64_t size = fileSize(archive);
+  const std::vector<std::string> files = RarMode ? std::vector<std::string>{archive} : archiveFiles(ZipEngine1);
+  std::uint64_t size = 0;
+  std::string sources;
+  for (const std::string& file : files) {
+    size += fileSize(file);
+    sources += (sources.empty() ? "" : ";") + file;
+  }
   platform::Drives& d = platform::drives();
   auto free = d.freeSpace(d.rootOf(dest));
   if (!free || *free < size) {
     warn("Not enough space on destination drive!");
     return;
   }
-  FileOperation1->FilesFrom = archive;
-  FileOperation1->FilesTo = platform::AddBackslash(dest) + platform::fileNameOf(archive);
+  FileOperation1->FilesFrom = sources;
+  // One file gets its full target name; the volumes of a set go into the folder.
+  FileOperation1->FilesTo = platform::AddBackslash(dest);
+  if (files.size() == 1) FileOperation1->FilesTo += platform::fileNameOf(archive);
   if (!FileOperation1->Execute()) return;  // the operation told the user what went wrong
   ui().message(MsgKind::Information, {}, "Copy successful", platform::kOk);
 }
